The scene gamma tests start gamma at zero and, after a failed query, expect zero. A query that wrongly clears the caller's value on failure would therefore pass, although the contract says the value is kept. The failure cases for a failing host step, an effect in no composition and a missing suite also exercise just the query that disposes the profile. Please make those cases notice an overwritten gamma, and cover the profile-keeping query in the same situations, including who owns the profile afterwards and that the query never disposes it itself.

The declared contract of the scene gamma query is that gamma keeps its value when a step fails. The failure tests are the natural place to hold the query to that, and they come close. They check the returned error, the steps that must not run, the leaks, and the content of gamma. The weak point is the last of these, because of the value that gamma holds before the call.

In the step-by-step failure test, gamma is declared as 0 and the expectation afterwards is 0.0f for each failing step except the dispose. Zero is also what a careless query would write, for example by clearing its output first or by copying a zero-initialised local on the error path. The test cannot tell "left alone" from "set to zero", so it checks less than the contract promises. The tests for an effect in no composition and for a missing suite have the same pattern.

Take the step that reads the gamma, index 3 in kSteps, with error 77 injected. Suppose the query returned 77 but also wrote 0 into gamma. Under the present lines gamma goes from 0 to 0, the expectation compares 0 with 0.0f, and the test passes. If gamma starts at -1.0f and the expectation is -1.0f, the same faulty query leaves 0 and the test fails, while a correct query leaves -1.0f and passes.

The start value has to be one that neither a correct read nor a lazy default can produce. Zero and 1.0f are both plausible defaults, and 2.2f is the working gamma that the failure test sets. A negative gamma makes no sense for a colour space, and -1.0f is exactly representable as a float, so comparing it with EXPECT_EQ is safe. I give it a name, kPresetGamma, so that the start value and the expected value visibly belong together.

The dispose is the exception. It runs after the gamma has been read, so when it fails the query returns 77 and gamma already holds 2.2f. That expectation stays as it is; just the other branch of the conditional changes, from 0.0f to the preset. While I am at that expression, the bare 4 becomes kDisposeStep, both there and as the bound of the loop over later steps. The new tests need the same position, and the number would otherwise be repeated without an explanation.

The second gap is that these three failure situations go through Query, which calls the variant that disposes the profile. The sibling, QuerySceneGammaKeepProfile, has a contract of its own: it sets the profile pointer whenever the host handed a profile out, also when reading its gamma failed, and the caller then disposes it. That makes its failure behaviour more delicate, because a mistake leaves the caller with a leaked profile or with a pointer to something already disposed.

A test for keeping the profile already exists, and it probably covers the successful query and a failing read. I leave it alone. What I want beside it is the systematic form that the disposing query already enjoys, where each step is made to fail in turn. Four steps matter here, indices 0 to 3, because the dispose is not part of this query. The loop therefore runs up to and including kReadStep.

For each of those four passes the expected outcome follows from the position. If index 2 fails, which is the creation of the profile, the query returns 77, gamma stays at -1.0f, the profile pointer stays null and the host counts no open profile. If index 3 fails, the error and the gamma are the same, but the pointer is non-null and the host counts one open profile. The test then disposes that profile and expects an empty leak report.

The check for later steps can be stricter than in the disposing test. There the dispose has to be left out, since it must run when reading the gamma fails. Here it must never run, so the loop goes to kSteps.size(). With index 3 failing, the dispose is the one step that must be absent from the log. This has to be checked before the test gives the profile back, because the test's own dispose call would otherwise be found there.

A failing dispose still deserves a case for this variant, though not as a pass in the same loop, since the expected result is success. I make AEGP_DisposeColorProfile fail with 77 and expect the query to return PF_Err_NONE with the reported gamma. If the query did call the dispose, it would show up in the log and most likely in the return value as well. The fault must be cleared before the test disposes the profile, or the test's own call would fail. Running this for 2.2f, 2.4f, 1.6f and 1.0f also confirms that the gamma comes from the host and is not a constant.

To keep these tests readable I add two small helpers to the fixture, one that runs the keeping query and one that disposes a profile. Each creates its own AEGP_SuiteHandler, as Query does, so the suites are back with the host on return. After QueryKeepingProfile the profile is then the one resource that may still be open, and a leak check directly after the dispose is meaningful. Adding a flag to Query would be the alternative, but the profile output has no meaning for the disposing variant, so separate functions describe the difference better.

In the test for an effect in no composition, the host chooses the error code, so the keeping query is also asked for any error and not for a particular one. Both queries can share one gamma variable, because neither may write to it, and a single comparison with the preset then covers both. The profile pointer has to remain null, since the sequence ends at the first step, long before a profile exists.

The missing suite is different because it arrives as a thrown A_long. The keeping query needs the same colour settings suite, so it has to raise PF_Err_BAD_CALLBACK_PARAM too. I run both variants through one try block inside a small loop, with a trace text that names the variant, so that a failure message is unambiguous. Copying the try and catch would work as well, but then the two copies could drift apart. Each pass still reports "no exception" if nothing is thrown.

None of this depends on new behaviour in the queries; the expectations follow from the declared contract and from how the host injects faults, namely that a failing call returns its error without doing anything. The checks for returned errors, skipped steps and leaks all remain in the tests I touch. What gets stricter is the meaning of "gamma was not written", and what gets wider is the set of situations in which ownership of the profile is pinned down.

@@ -17,6 +17,13 @@
 const std::vector<std::string> kSteps = {
     "AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetNewWorkingSpaceColorProfile",
     "AEGP_GetColorProfileApproximateGamma", "AEGP_DisposeColorProfile"};
+const size_t kReadStep = 3;
+const size_t kDisposeStep = 4;
+
+// What gamma holds before a query that is to fail. No working space reports a negative gamma and
+// no default would be one, so finding it afterwards means that the query did not write. Starting
+// from 0 could not tell that from a query that clears its output.
+const float kPresetGamma = -1.0f;
 
 class SceneGammaTest : public HostTest {
 protected:
@@ -34,6 +41,19 @@
         // after Query.
         AEGP_SuiteHandler suites(in_data_.pica_basicP);
         return QuerySceneGamma(in_data_.effect_ref, suites, gamma);
+    }
+
+    // The same for the query that keeps the profile. Its suites are back with the host on return,
+    // so the profile is the one thing that may still be open then.
+    PF_Err QueryKeepingProfile(float* gamma, AEGP_ColorProfileP* profile) {
+        AEGP_SuiteHandler suites(in_data_.pica_basicP);
+        return QuerySceneGammaKeepProfile(in_data_.effect_ref, suites, gamma, profile);
+    }
+
+    // Gives a kept profile back, as the caller of the keeping query has to.
+    A_Err Dispose(AEGP_ColorProfileP profile) {
+        AEGP_SuiteHandler suites(in_data_.pica_basicP);
+        return suites.ColorSettingsSuite2()->AEGP_DisposeColorProfile(profile);
     }
 
     // Whether the host saw a call of `step` (it logs each call it answers or fails).
@@ -72,13 +92,15 @@
         host.ClearLog();
         host.ClearFaults();
         host.FailFunction(kSteps[failing], 77);
-        float gamma = 0;
+        float gamma = kPresetGamma;
         EXPECT_EQ(Query(&gamma), 77);
         // Only a failing dispose comes after the value was read.
-        EXPECT_EQ(gamma, failing == 4 ? 2.2f : 0.0f);
+        EXPECT_EQ(gamma, failing == kDisposeStep ? 2.2f : kPresetGamma);
         // The dispose is left out of this check, since it has to run when reading the gamma fails.
         // With failing at 2, for example, index 3 is the one step that must not appear.
-        for (size_t later = failing + 1; later < 4; ++later) EXPECT_FALSE(Called(kSteps[later]));
+        for (size_t later = failing + 1; later < kDisposeStep; ++later) {
+            EXPECT_FALSE(Called(kSteps[later]));
+        }
         // Also a profile whose gamma could not be read is disposed.
         EXPECT_EQ(host.Leaks(), "");
     }
@@ -88,11 +110,61 @@
     // Layer 0 leaves the effect without a layer, so the first step fails. The error code is the
     // host's choice, so the test asks for any error.
     host.Comp().SetEffectLayer(0);
-    float gamma = 0;
+    float gamma = kPresetGamma;
+    AEGP_ColorProfileP profile = nullptr;
     EXPECT_NE(Query(&gamma), PF_Err_NONE);
-    EXPECT_EQ(gamma, 0.0f);
+    EXPECT_NE(QueryKeepingProfile(&gamma, &profile), PF_Err_NONE);
+    EXPECT_EQ(gamma, kPresetGamma);
+    EXPECT_EQ(profile, nullptr);
     EXPECT_FALSE(Called("AEGP_GetLayerParentComp"));
     EXPECT_EQ(host.Leaks(), "");
+}
+
+TEST_F(SceneGammaTest, KeepingTheProfileStopsAtTheFirstFailingStep) {
+    host.Comp().SetWorkingGamma(2.2f);
+    // The dispose is no step of this query, so the last one that can fail is the read.
+    for (size_t failing = 0; failing <= kReadStep; ++failing) {
+        SCOPED_TRACE(kSteps[failing]);
+        host.ClearLog();
+        host.ClearFaults();
+        host.FailFunction(kSteps[failing], 77);
+        float gamma = kPresetGamma;
+        AEGP_ColorProfileP profile = nullptr;
+        EXPECT_EQ(QueryKeepingProfile(&gamma, &profile), 77);
+        EXPECT_EQ(gamma, kPresetGamma);
+        // Here the dispose is included: the query must leave it out also when the read fails.
+        for (size_t later = failing + 1; later < kSteps.size(); ++later) {
+            EXPECT_FALSE(Called(kSteps[later]));
+        }
+        // Only when the read fails has the host handed a profile out before the failure.
+        const bool handedOut = failing == kReadStep;
+        EXPECT_EQ(profile != nullptr, handedOut);
+        EXPECT_EQ(host.Outstanding(standin::Resource::ColorProfile), handedOut ? 1 : 0);
+        if (profile) {
+            EXPECT_EQ(Dispose(profile), A_Err_NONE);
+        }
+        EXPECT_EQ(host.Leaks(), "");
+    }
+}
+
+TEST_F(SceneGammaTest, KeepingTheProfileNeverReachesTheDispose) {
+    for (float reported : {2.2f, 2.4f, 1.6f, 1.0f}) {
+        SCOPED_TRACE(reported);
+        host.ClearLog();
+        host.Comp().SetWorkingGamma(reported);
+        // A dispose made by the query would fail, and would be in the log.
+        host.FailFunction(kSteps[kDisposeStep], 77);
+        float gamma = kPresetGamma;
+        AEGP_ColorProfileP profile = nullptr;
+        EXPECT_EQ(QueryKeepingProfile(&gamma, &profile), PF_Err_NONE);
+        EXPECT_EQ(gamma, reported);
+        EXPECT_FALSE(Called(kSteps[kDisposeStep]));
+        ASSERT_NE(profile, nullptr);
+        // The fault was meant for the query; the dispose below has to work.
+        host.ClearFaults();
+        EXPECT_EQ(Dispose(profile), A_Err_NONE);
+        EXPECT_EQ(host.Leaks(), "");
+    }
 }
 
 TEST_F(SceneGammaTest, KeepingTheProfileLeavesItToTheCaller) {
@@ -126,16 +198,25 @@
 
 TEST_F(SceneGammaTest, AMissingSuiteIsRaised) {
     host.MakeSuiteUnavailable(kAEGPColorSettingsSuite);
-    float gamma = 0;
+    float gamma = kPresetGamma;
+    AEGP_ColorProfileP profile = nullptr;
     // The missing suite arrives as a thrown A_long and not as a return value, so code that calls
-    // the query has to be ready to catch it.
-    try {
-        Query(&gamma);
-        ADD_FAILURE() << "no exception";
-    } catch (A_long err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    EXPECT_EQ(gamma, 0.0f);
+    // either query has to be ready to catch it.
+    for (bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping the profile" : "disposing the profile");
+        try {
+            if (keeping) {
+                QueryKeepingProfile(&gamma, &profile);
+            } else {
+                Query(&gamma);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (A_long err) {
+            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+        }
+    }
+    EXPECT_EQ(gamma, kPresetGamma);
+    EXPECT_EQ(profile, nullptr);
     EXPECT_EQ(host.Leaks(), "");
 }
 
